KnownPartitionSectors hands back partition spans in the order it happens to come across them. A partition that both the MBR entries and the partition table name appears twice. A caller that walks the result handles such a partition twice, and anyone inspecting the result has to sort and compare it first. The result should list each distinct span once, ordered by first sector, with the longer span first where two start on the same sector. Spans that merely touch, overlap or contain one another must stay separate, because the formatter compares whole spans with the partition it is formatting.

KnownPartitionSectors collects spans from two sources into one vector: the MBR entries of sector 0 first, then everything the table driver returns from OccupiedSectors. The loop over the driver's spans appends each one without looking at what is already there, and the vector is returned as it stands. The comment above the function admits as much: the result is neither sorted nor merged, and entries may repeat each other.

The repetition is probably the normal case on an MBR disk rather than a rare one. The driver of such a disk most likely reports the same primary partitions that the four slots of sector 0 name, so each of them shows up twice. The order is simply MBR entries first and table entries after them, which says nothing about where the partitions lie on the disk.

Suppose the MBR entries give {2048,1000} and {63,500}, and the driver gives {63,500} and {2048,1000}. Today the result has four elements: {2048,1000}, {63,500}, {63,500}, {2048,1000}. With the new lines it has two, {63,500} and {2048,1000}. The set of sectors covered is identical, but the list now reads as a layout of the disk.

The tempting shortcut is to pass the spans through WritePlan::Allow, which already yields a sorted list. That would be wrong here, because Allow folds touching and overlapping ranges together. The formatter skips the span whose first and count equal the partition it formats, and forbids the others. If {2048,1000} and {3048,1000} became {2048,2000}, the span would no longer equal the first partition, so the formatter would forbid the very sectors it means to write. Individual spans therefore have to survive, and only exact repeats may go.

The same argument rules out dropping a span that lies inside another. An extended area {4096,5000} and a logical partition {4159,1000} within it are two different facts, and a caller that compares whole spans needs both. SameSpan therefore requires both first and count to agree. With these two inputs the result holds both, and the extended area comes first because it starts earlier.

For the order I use a small comparator, ListedBefore, which compares first and then puts the larger count ahead. The second key is needed as well as the first. std::unique only removes neighbours, so if {100,50}, {100,20}, {100,50} were sorted by first alone, the two equal spans could end up with the shorter one between them. Ordering on both fields brings equal spans together, and the result is {100,50}, {100,20}. Putting the longer one first also means that an enclosing span precedes the spans inside it, even when they begin on the same sector.

Allow sorts its merged list with a lambda that compares first only. I let it use ListedBefore too, so that the file has one definition of the order. This cannot change a plan: after folding, the ranges in merged are disjoint and not empty, so no two share a first sector and the second key never decides anything there.

I considered checking for a repeat at each push_back, which would keep the vector clean while it grows. That means either a linear search per span or an insertion into the middle of the vector, and a large GPT array would make both quadratic. Sorting once at the end and erasing the repeats costs one sort, and it leaves the gathering loop as it is. The functions it needs come from the algorithm header, which the file already includes, and the helpers fit in an anonymous namespace, so the public interface is unaffected.

Existing callers should get the outcomes they get today. The formatter and the GPT code pass spans to Forbid, and taking the same span out a second time has no further effect, nor does the order of the cuts matter. The GPT code also takes the minimum of the first sectors, which depends on neither order nor repetition. I leave spans of count 0 from the driver in the result, because removing them could move that minimum, and that would be a different decision from the one made here. An empty vector passes through the sort and the erase unharmed.

A test should load a disk whose MBR slots are out of order and check that the result is ascending and names each partition once. A second case should place two partitions back to back and check that both spans come back with their own counts, since that is what the formatter's comparison rests on. A third should use two spans with the same first sector and different counts, expecting both of them with the longer one first. The existing checks on plans should hold unchanged and cover the comparator as Allow uses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a write plan as a sorted list of disjoint sector ranges. Allow merges a span in, Forbid
  * cuts one out, and Permits checks that a span lies inside one range. KnownPartitionSectors
- * gathers the spans that partitions occupy, from the MBR entries and from the table driver.
+ * gathers the spans that partitions occupy, from the MBR entries and from the table driver, and
+ * lists each distinct span once, in the order of their first sectors.
  * WriteScope puts a plan in force on the disk set for its lifetime and then restores the one that
  * was in force before.
  */
@@ -14,6 +15,31 @@
 #include "disk/disk_set.h"
 
 namespace dh {
+
+namespace {
+
+// The order in which spans are listed: by first sector and, among spans that start on the same
+// sector, the longer one first. A span that encloses others thus comes before them. Both fields
+// take part, so that equal spans always end up next to each other.
+bool ListedBefore(const SectorRange& a, const SectorRange& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return a.count > b.count;
+}
+
+// Whether two spans repeat each other: the same first sector and the same count.
+bool SameSpan(const SectorRange& a, const SectorRange& b) {
+  return a.first == b.first && a.count == b.count;
+}
+
+// Sorts the spans and keeps one of each. {2048,1000}, {63,500}, {2048,1000} becomes {63,500},
+// {2048,1000}. Unlike WritePlan::Allow it joins nothing: spans that touch, overlap or lie inside
+// one another stay as they are.
+void SortAndDropRepeats(std::vector<SectorRange>* spans) {
+  std::sort(spans->begin(), spans->end(), ListedBefore);
+  spans->erase(std::unique(spans->begin(), spans->end(), SameSpan), spans->end());
+}
+
+}  // namespace
 
 // Ranges that overlap the new span or merely touch it are folded into it, so {0,4} then Allow(4,2)
 // gives one range {0,6}. Because adjacent ranges are merged, Permits never has to join two ranges.
@@ -35,7 +61,8 @@
     }
   }
   merged.push_back(added);
-  std::sort(merged.begin(), merged.end(), [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+  // The merged ranges are disjoint, so their first sectors alone decide the order.
+  std::sort(merged.begin(), merged.end(), ListedBefore);
   ranges_ = std::move(merged);
 }
 
@@ -67,7 +94,10 @@
   return false;
 }
 
-// The result is neither sorted nor merged, and MBR and table entries may repeat each other.
+// The result is sorted by first sector, the longer span first where two start together, and holds
+// each distinct span once, even when an MBR entry and the table both name it. It is not merged:
+// spans may touch, overlap or enclose one another (an extended area and its logical partitions),
+// because a caller that spares one partition finds it by comparing whole spans.
 std::vector<SectorRange> KnownPartitionSectors(DiskSet& disks) {
   std::vector<SectorRange> out;
   // The MBR entries of sector 0: a protective entry covers the whole disk
@@ -85,6 +115,8 @@
   if (TableDriver* table = disks.Table()) {
     for (const SectorRange& r : table->OccupiedSectors()) out.push_back(r);
   }
+  // The MBR entries and the table may name the same partitions, each in an order of its own.
+  SortAndDropRepeats(&out);
   return out;
 }
 
